The parsing benchmarks cover derive inputs that are structs only, although a derive macro is just as often applied to an enum. A slowdown in parsing variants, their fields, their attributes or their discriminants would therefore go unnoticed, and nothing shows that parse time stays linear as an enum gains variants.

Please measure enums as well: one typical generic enum with unit, tuple and named-field variants, attributes and explicit discriminants, and enums of growing size with a complexity estimate, as structs have. The existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

The opening comment states what is measured today: a typical struct, the split and printing of its generics, and structs of growing size to show that parsing is linear. An enum takes a different route through the parser. In the program's syntax tree, `DeriveTarget` holds an enum body in `variants`, apart from the `fields` of a struct, and each `Variant` has its own attributes, fields, optional `=` and discriminant. No struct input can fill any of that.

The linearity claim matters most here. `BM_ParseFields` runs from 10 to 10000 fields and asks for a fit against `benchmark::oN`. If the code that collects variants did something quadratic, such as copying the remaining tokens for each variant, that fit would still look perfect, because no variant is ever parsed. I have no reason to think that the parser does this, but a benchmark that claims linear parsing should be able to reveal it.

I want two new measurements that mirror the existing pair. `BM_ParseTypicalEnum` parses a fixed, realistic enum and gives one number to watch. `BM_ParseVariants` parses generated enums of growing size and gives the complexity estimate. One without the other would leave a gap: a fixed input cannot show growth, and a generated one is too uniform to stand for real code.

The fixed input, `kTypicalEnum`, has seven variants. `Idle` carries an attribute, `Stopped = 4` is a unit variant with a discriminant, `Started`, `Message` and `Batch` are tuple variants, and `Moved` and `Failed` have named fields. `Failed` also has a discriminant after its braces, so the step from a field group to `=` is exercised too. The enum has a lifetime, a bounded type parameter and a where clause, which keeps its header comparable to the struct's. It is plausible Rust, with `#[repr(u8)]` present because discriminants sit beside variants that hold fields.

For the growing input, each variant needs a shape and some field types. `BM_ParseFields` already has a suitable list of five types, but it is a local array called `types`. I prefer to move that list to namespace scope as `kFieldTypes` and use it in both functions rather than keep a second copy. With the same types in both families, a difference between them comes from the variant structure and not from a different mix of types. The strings and their order stay as they are, so the struct text does not change: field 0 is still ` f0: u8,` and field 1 is still ` f1: Vec<T>,`.

The shape rotates with `i % 4` and the type with `i % 5`. Since 4 and 5 have no common factor, the pairs repeat only after 20 variants, so a shape is not tied to one type. With a range of 10, the generated enum begins with `V0`, `V1(Vec<T>, u32)`, `V2 { value: &'a str, len: usize }` and `V3 = 3`, and `V5` becomes `V5(u8, u32)`. Even the smallest size therefore contains all four shapes. A discriminant equal to the variant's own position also keeps the values in order, so the generated enum has no clashing discriminants.

An alternative would be to turn the existing struct benchmarks into parameterised ones that take the input as an argument. That would save a few lines, but it would change the registered names, and comparisons with saved results match benchmarks by name. Separate functions leave `BM_ParseTypicalStruct` and `BM_ParseFields` registered exactly as they are, so this is the safer choice.

Both new functions lex once before the timed loop and call `parse_or_die(tokens)` inside it, as the struct ones do. Because `parse_or_die` takes its `TokenStream` by value, the copy of the input is part of the measured time. That is the right basis for comparing with the struct numbers. It also means that the enum numbers must not be read as pure parse time. The growing family builds its text outside the loop as well, so the string handling per variant costs nothing in the result.

A malformed input cannot pass quietly. `parse_or_die` prints the first message and aborts when the parse fails, so a mistake in `kTypicalEnum` or in a generated shape ends the run instead of timing an error path. That is enough of a check for a benchmark, and I see no need for assertions on the parsed tree, which belong in the parser's own tests. What should be confirmed is that both enum benchmarks run to completion and that the `BM_ParseVariants` family reports its own complexity estimate next to the one for fields.

The opening comment has to change too, since it would otherwise still say that only structs are measured. I extend it with the typical enum and with enums in the sentence about growing size. No new include is needed, because the new code relies on the same string functions and benchmark macros that the struct benchmarks already use.

@@ -1,6 +1,7 @@
 // Parsing derive inputs: a typical struct (ten fields of varied types, a lifetime, a bounded type
 // parameter, a const parameter and a where clause) with the split and printing of its generics,
-// and structs of growing size to show that parsing is linear in the input.
+// a typical enum (unit, tuple and named-field variants, attributes and discriminants), and
+// structs and enums of growing size to show that parsing is linear in the input.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,21 @@
 }
 )";
 
+const char kTypicalEnum[] = R"(
+#[derive(Default)]
+#[repr(u8)]
+pub enum Event<'a, T: Clone + 'a> where T: core::fmt::Debug {
+    #[default]
+    Idle,
+    Stopped = 4,
+    Started(u64),
+    Message(&'a str, Option<T>),
+    Moved { from: (i32, i32), to: (i32, i32) },
+    Failed { code: i32, handler: Box<dyn Fn(&T) -> bool + Send + 'a> } = 9,
+    Batch(Vec<T>, [u8; 16]),
+}
+)";
+
 kest::syntax::DeriveTarget parse_or_die(TokenStream tokens) {
   auto target = kest::syntax::parse_derive_target(std::move(tokens));
   if (!target) {
@@ -80,6 +96,15 @@
 }
 BENCHMARK(BM_ParseTypicalStruct);
 
+void BM_ParseTypicalEnum(benchmark::State& state) {
+  const TokenStream tokens = lex_or_die(kTypicalEnum);
+  for (auto _ : state) {
+    auto target = parse_or_die(tokens);
+    benchmark::DoNotOptimize(target);
+  }
+}
+BENCHMARK(BM_ParseTypicalEnum);
+
 void BM_ParseAndSplitTypicalStruct(benchmark::State& state) {
   const TokenStream tokens = lex_or_die(kTypical);
   for (auto _ : state) {
@@ -94,12 +119,15 @@
 }
 BENCHMARK(BM_ParseAndSplitTypicalStruct);
 
+// The field types that the inputs of growing size rotate through.
+const char* const kFieldTypes[] = {"u8", "Vec<T>", "&'a str", "[u8; 4]",
+                                   "Option<Box<dyn Fn(T) -> T>>"};
+
 // `struct Wide<'a, T> { f0: ..., f1: ..., ... }` with `state.range(0)` fields of rotating types.
 void BM_ParseFields(benchmark::State& state) {
-  const char* types[] = {"u8", "Vec<T>", "&'a str", "[u8; 4]", "Option<Box<dyn Fn(T) -> T>>"};
   std::string text = "struct Wide<'a, T> {";
   for (std::int64_t i = 0; i < state.range(0); ++i) {
-    text += " f" + std::to_string(i) + ": " + types[i % 5] + ",";
+    text += " f" + std::to_string(i) + ": " + kFieldTypes[i % 5] + ",";
   }
   text += " }";
   const TokenStream tokens = lex_or_die(text);
@@ -111,6 +139,28 @@
 }
 BENCHMARK(BM_ParseFields)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 
+// `enum Wide<'a, T> { V0, V1(...), V2 { ... }, V3 = 3, ... }` with `state.range(0)` variants that
+// rotate through these four shapes and, at a different period, through the field types.
+void BM_ParseVariants(benchmark::State& state) {
+  std::string text = "enum Wide<'a, T> {";
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    const std::string type = kFieldTypes[i % 5];
+    text += " V" + std::to_string(i);
+    if (i % 4 == 1) text += "(" + type + ", u32)";
+    if (i % 4 == 2) text += " { value: " + type + ", len: usize }";
+    if (i % 4 == 3) text += " = " + std::to_string(i);
+    text += ",";
+  }
+  text += " }";
+  const TokenStream tokens = lex_or_die(text);
+  for (auto _ : state) {
+    auto target = parse_or_die(tokens);
+    benchmark::DoNotOptimize(target);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseVariants)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
